Renaming a person rewrites the search text of their photos immediately, even while name refreshes on that connection are being deferred. The refresh of all people also works in two rounds. Renames should wait for an open deferral's finish, and the full refresh should handle each asset once, avoiding repeated full-text index writes.

DeferredNames exists so that a batch of changes rewrites each asset's person names once, because a text rewrite between other updates can cost the full-text index a segment of its own. Face moves reach it through names_changed, which queues the assets when a deferral is open on the same connection and refreshes them at once otherwise. The person_name case bypasses this and calls refresh_person_names directly. refresh_all_people has a similar gap: recompute_retired refreshes the assets whose faces moved to a different name, and then a second direct refresh goes over every asset with a shown person, including those of the same assets that still have one.

Suppose a deferral is open, a person is renamed from "Ann" to "Bea", and another person's face on the same photo is then reassigned to somebody with a different name. At present the rename writes the text immediately and the deferral's finish writes it again. With the rename going through names_changed, the asset is queued once and the finish writes only the final names. Without an open deferral, names_changed still refreshes at once, so a standalone rename behaves as it does now.

For refresh_all_people, take asset A, whose face moves from "Ann" to "Bob", and asset B, whose person has a new name but whose face stays put. Today A is refreshed in the first round, then B is written and A is checked again in the second. With one DeferredNames around both steps, the deferral inside recompute_retired should hand A to the outer one, the query adds B, and finish refreshes both together. I prefer this to dropping the retirement step's own refresh, because assets whose faces end up under nobody do not match the query's person_id condition and have to come from that step.

The order of retirement before the query has to stay, and finish has to be called explicitly, since the destructor drops whatever is queued. A caller notices one difference: inside its own deferral, the search text after a rename or a full refresh is current only once that deferral finishes. A test should rename a person inside a deferral, check that the text still holds the old name before finish and the new one after it, and check that a rename without a deferral takes effect immediately.

@@ -71,7 +71,8 @@
 
 }  // namespace
 
-// The assets whose faces moved: their names now, or at the open deferral's finish.
+// The assets whose person names may have changed, by a face move or a rename: refreshed now, or at
+// the open deferral's finish.
 Result<void, LibraryError> names_changed(Connection& conn, std::vector<std::string> asset_ids) {
   // A deferral applies to its own connection, compared by address; work on another connection is
   // refreshed right away.
@@ -142,7 +143,9 @@
       auto st = VORNELIC_TRY(prepare(conn, "SELECT DISTINCT asset_id FROM faces WHERE person_id = ?1"));
       st.bind(1, id);
       auto assets = VORNELIC_TRY(column_texts(st));
-      return refresh_person_names(conn, assets);
+      // In an open deferral a rename waits along with the face moves, so an asset touched by both
+      // is rewritten once, with the names that stand at the finish.
+      return names_changed(conn, std::move(assets));
     }
     case OpField::person_hidden:
       return bind_person_int_args(conn, "UPDATE people SET hidden = ?2 WHERE id = ?1", id, value.get<bool>() ? 1 : 0);
@@ -488,12 +491,17 @@
 }  // namespace
 
 Result<void, LibraryError> refresh_all_people(Connection& conn) {
+  // One deferral spans both steps, so an asset found by both is refreshed once and the changed
+  // texts are written together.
+  DeferredNames names(conn);
   // Retirement comes first, because the query below and the name texts both rely on person_id
-  // being settled. It refreshes only assets whose faces moved to a differently named person; the
-  // pass after it catches names that changed while the faces stayed put.
+  // being settled. It queues only assets whose faces moved to a differently named person; the
+  // query after it adds those whose names changed while the faces stayed put.
   VORNELIC_TRY_VOID(recompute_retired(conn));
   auto st = VORNELIC_TRY(prepare(conn, "SELECT DISTINCT asset_id FROM faces WHERE person_id IS NOT NULL"));
-  return refresh_person_names(conn, VORNELIC_TRY(column_texts(st)));
+  auto assets = VORNELIC_TRY(column_texts(st));
+  VORNELIC_TRY_VOID(names_changed(conn, std::move(assets)));
+  return names.finish();
 }
 
 void register_op_appliers() {
